List columns can be right-aligned or centred, but their captions never say how they are aligned, so a caption can sit apart from the amounts under it. Captions of page-defined columns should follow the alignment of their cells, so that each heading reads with its column.

For a column defined by the page, `data()` answers `Qt::TextAlignmentRole` from the column's `allineamento`. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A header view that gets no alignment from the model falls back on its own default, so a caption over right-aligned amounts is placed without regard to the column. The model already has the information and just does not pass it on for the header.

The mapping from `Allineamento` to Qt flags sits in a switch inside `data()`. A second copy in `headerData()` could drift from the first, so I move it into a small file-local function, `AllineamentoQt`, and both methods call it. Having `headerData()` ask `data()` for the cell in row 0 would be shorter, but an empty list has no valid index for that row, and the caption would lose its alignment just when nothing is listed. Reading `colonne_[sezione]` directly needs no row.

In `headerData()`, the role test has to come after the orientation and range tests, because the alignment branch indexes `colonne_` and must be protected by the same bounds as the caption. Without page-defined columns there is no alignment to report, so that case still gives an empty value and the view's default applies. Other roles also still give an empty value, and the caption text is chosen as before.

Take a column 0 with `Allineamento::Destra`. `data()` gives 130 for its cells, that is `Qt::AlignRight | Qt::AlignVCenter`, while `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give 130. A centred column goes from invalid to 132 in the same way. A test should pin down all three alignments on both methods, a section out of range, the vertical orientation and a model without defined columns. If the grid's header sets a default alignment of its own, the model's answer should take precedence; that still has to be checked on screen.

@@ -13,6 +13,23 @@
 #include <QPainter>
 
 namespace qdScheda {
+
+namespace {
+
+// The Qt flags of a column's alignment, the same for its cells and its caption.
+int AllineamentoQt(Allineamento allineamento) {
+    switch (allineamento) {
+        case Allineamento::Destra:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Allineamento::Centro:
+            return int(Qt::AlignHCenter | Qt::AlignVCenter);
+        case Allineamento::Sinistra:
+            break;
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void ModelloElenco::ImpostaSorgente(SorgenteElenco* sorgente) {
     beginResetModel();
@@ -86,22 +103,16 @@
 QVariant ModelloElenco::data(const QModelIndex& indice, int ruolo) const {
     if (!indice.isValid()) return {};
     if (ruolo == Qt::DisplayRole) return Testo(indice.row(), indice.column());
-    if (ruolo == Qt::TextAlignmentRole && !colonne_.empty()) {
-        switch (colonne_[indice.column()].allineamento) {
-            case Allineamento::Destra:
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            case Allineamento::Centro:
-                return int(Qt::AlignHCenter | Qt::AlignVCenter);
-            case Allineamento::Sinistra:
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (ruolo == Qt::TextAlignmentRole && !colonne_.empty())
+        return AllineamentoQt(colonne_[indice.column()].allineamento);
     return {};
 }
 
 QVariant ModelloElenco::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 || sezione >= columnCount())
-        return {};
+    if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= columnCount()) return {};
+    if (ruolo == Qt::TextAlignmentRole && !colonne_.empty())
+        return AllineamentoQt(colonne_[sezione].allineamento);
+    if (ruolo != Qt::DisplayRole) return {};
     return colonne_.empty() ? sorgente_->FieldName(sezione) : colonne_[sezione].didascalia;
 }
 
